The tests for the table summary check the text of the summary itself, as columns and as CSV, but not the rest of the report. The list of gaps is checked only as row numbers. No check covers the text written for it, the hours shown when only a period of the table is looked at, the CSV header with units, or the choice between the forms. Please cover these here, including a period that runs past midnight and gaps left out by a minimum length. Wrong hours would mislead readers and scripts without any test failing.

The opening comment of this test file says what it covers: the figures from summarise_table and gaps_of, then the texts that summary_csv and summary_columns make of them. The report header that it includes declares more than those two writers. It also has gap_columns, gap_csv, an overload of heading_of that accepts a period, and report_text, which picks the form to print. Those functions turn row numbers into hours and choose what the user sees, so they deserve checks next to the figures they print.

The gap test shows where the present coverage stops. It builds a table of six rows and two locations, then compares gaps_of with lists of location, first row, last row and hours. For location 0 this includes rows 3 to 4, two hours long. That proves the figure, but not that a reader sees 03:00 and 04:00 on 1 January. A writer that showed the wrong hour for a correct row would leave this test passing.

I want the new text checks to start from the same table, because its gaps are already understood. It has gaps of one, two, one and four hours, and the second location's gap starts on an earlier row than the first location's last gap. I therefore move its construction into a small helper, table_with_gaps, which returns a new table on each call. The rule that no test depends on another still holds, and the comment about reading the rows downwards moves with the data.

For gap_csv I compare the entire text. The header promises the fields location, gap_from, gap_to and gap_hours, with ISO 8601 hours. With the shared table, location A therefore gives three lines, the middle one being A,2024-01-01T03:00,2024-01-01T04:00,2, and B gives one line from 02:00 to 05:00 with a length of 4. Under the present lines the same table yields only the row spans. An exact comparison also pins the order by location, since B's 02:00 has to come after A's 06:00.

For gap_columns I deliberately check less. The header says that it begins with the heading lines of summary_columns and then gives one line per gap with the location, both hours and the length. It does not state the column widths or the column titles. Writing out a full expected text would mean guessing the spacing, so I compare the first line with that of summary_columns for the same table.

After that first line I search for the label-form hours one after another, each search starting beyond the previous match. The sequence is 01:00 twice, 03:00, 04:00, 06:00 twice, then 02:00 and 05:00. The repeated hours matter, because a gap of one hour still has a first and a last hour. Since the search only moves forward, a list sorted by time instead of by location would fail at B's 02:00. This keeps the check strict about content and indifferent to padding.

The period is the case where a mistake is easiest to overlook. SummaryHeading documents that row k of what is summarised is row first_row + k - 1 of the table. A writer that forgets the offset still prints plausible hours, only at the start of the year. A test whose first_row is 1 cannot reveal this, because the offset is then zero. The test needs a period that begins well inside the table.

I choose rows 23 to 26 of a table of 48 rows. Row 24 is 00:00 on 2 January, so the period runs from 23:00 on the first day to 02:00 on the second, and the date has to change along with the hour. A location holding 5, missing, missing, 7 then has its gap from 2024-01-02T00:00 to 2024-01-02T01:00. Without the offset the same gap would be shown as 02:00 to 03:00 on 1 January.

Two more locations in that period guard the zero that means there is no such row. One has no value at all, so its first and last value must remain empty fields; adding the offset to zero would turn them into row 22, which is a real hour outside the period. The other has no gap, so both of its gap hours must be empty while its first and last values show the ends of the period.

The heading for this test comes from kestrune::heading_of instead of being filled in by hand. That way the check covers how RowRange becomes first_row and period_rows: 23 and 4, while rows stays at 48 for the whole table. The qualified name is needed for clarity, because this file has its own heading_of with two parameters. That local helper remains the right one for whole tables. I include tablefile/table_hours.h directly, since the test now uses RowRange itself.

Units are a smaller point, but scripts read the CSV header by field name. With units of m3/s the last three names should be min [m3/s], mean [m3/s] and max [m3/s], and the other names should carry no unit. A table with one value is enough. I compare the complete text, so the check also shows that the units do not get into the data line, where the three figures stay 1.000.

The last function to cover is report_text. Without gaps, its results should equal those of summary_csv and summary_columns for the same heading, depending on the csv argument. Comparing it with the writers is better here than repeating their texts, because what is being tested is the choice. For the gap list as CSV with a minimum of two hours I do write the lines out: only A's two-hour gap and B's four-hour gap may remain.

The column form with a minimum has one further duty, which is to count the gaps left out. In the shared table these are A's two one-hour gaps. The header does not give the wording of that line, so I compare report_text with gap_columns given a heading whose shorter_gaps is 2. I also require that it differs from the text for a count of 0. I put the minimum in the heading beforehand, so this check rests on the count and not on who fills in min_gap_hours.

Nothing in the program itself needs to change, and the existing expectations keep their values. The two descriptive comments have to be widened, because they would otherwise still describe only the summary texts. Some of this behaviour is probably exercised by tests of the command line as well, which still has to be checked. Even so, direct checks here would point at the writer at fault without a stored file or a full run in between.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The per-location statistics of a stored table and their two text forms.
+// The per-location statistics and the gaps of a stored table, and the texts the report makes of them.
 #include "Summary/table_summary.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,15 @@
 
 #include "Summary/summary_report.h"
 #include "common/tests/test_names.h"
+#include "tablefile/table_hours.h"
 #include "tablefile/tests/stored_table_builder.h"
 
 namespace kestrune::test {
 namespace {
 
 // Builds small tables in memory and checks first the figures that summarise_table and gaps_of
-// derive from them, then the texts that summary_csv and summary_columns make of those figures. The
+// derive from them, then the texts that the report makes of those figures: the summary and the list
+// of gaps, each as columns and as CSV, and the CSV of a period within a longer table. The
 // lists given to table_of are rows, so a location is read down them; one_column_table takes a
 // single location's values. Expected row numbers count from 1, which leaves 0 free to mean that
 // there is no such row. Each test builds its own table, so none depends on another having run.
@@ -33,6 +35,10 @@
   h.year_from_labels = true;
   return h;
 }
+
+// Two locations over six rows. Read downwards, location 0 is missing on rows 1, 3-4 and 6, and
+// location 1 on rows 2-5.
+StoredTable table_with_gaps() { return table_of({{M, 1}, {1, M}, {M, M}, {M, M}, {1, M}, {M, 1}}); }
 
 struct GapCase {
   const char* what;
@@ -79,8 +85,7 @@
 // Gaps shorter than the minimum asked for are left out, the others kept
 // whole, location by location.
 TEST(Gaps, ShorterThanTheMinimumAreLeftOut) {
-  // Read downwards, location 0 is missing on rows 1, 3-4 and 6, and location 1 on rows 2-5.
-  const StoredTable table = table_of({{M, 1}, {1, M}, {M, M}, {M, M}, {1, M}, {M, 1}});
+  const StoredTable table = table_with_gaps();
   const auto spans = [](const std::vector<Gap>& gaps) {
     std::vector<std::vector<std::int32_t>> result;
     for (const Gap& g : gaps) result.push_back({g.location, g.first, g.last, g.hours()});
@@ -168,6 +173,97 @@
       << csv;
 }
 
+TEST(GapText, CsvGivesEveryGapALine) {
+  const std::vector<std::string_view> names = {"A", "B"};
+  EXPECT_EQ(gap_csv(heading_of("t.txt", 6), names, gaps_of(table_with_gaps())),
+            "location,gap_from,gap_to,gap_hours\n"
+            "A,2024-01-01T01:00,2024-01-01T01:00,1\n"
+            "A,2024-01-01T03:00,2024-01-01T04:00,2\n"
+            "A,2024-01-01T06:00,2024-01-01T06:00,1\n"
+            "B,2024-01-01T02:00,2024-01-01T05:00,4\n");
+}
+
+TEST(GapText, ColumnsShowTheHeadingLineAndBothEndsOfEveryGap) {
+  const StoredTable table = table_with_gaps();
+  const std::vector<std::string_view> names = {"A", "B"};
+  const SummaryHeading heading = heading_of("t.txt", 6);
+  const std::string text = gap_columns(heading, names, gaps_of(table));
+  const std::string summary = summary_columns(heading, names, summarise_table(table));
+  const std::size_t heading_end = summary.find('\n');
+  ASSERT_NE(heading_end, std::string::npos);
+  EXPECT_EQ(text.substr(0, heading_end + 1), summary.substr(0, heading_end + 1));
+  // The first and last hour of each gap in turn, each looked for after the one before it: A's three
+  // gaps, then B's. A gap of one hour shows that hour twice.
+  std::size_t at = heading_end;
+  for (const char* hour : {"01:00", "01:00", "03:00", "04:00", "06:00", "06:00", "02:00", "05:00"}) {
+    at = text.find(std::string("2024-01-01 ") + hour, at);
+    ASSERT_NE(at, std::string::npos) << hour << " in\n" << text;
+    ++at;
+  }
+}
+
+TEST(SummaryText, APeriodShowsTheHoursOfItsRowsInTheWholeTable) {
+  // Rows 23 to 26 of a table of two days, so the period runs past midnight: A has a gap in the
+  // middle, B no value at all and C no gap.
+  const std::vector<std::vector<float>> rows = {{5, M, 1}, {M, M, 2}, {M, M, 3}, {7, M, 4}};
+  const std::vector<float> full_row(3, 1.0F);
+  std::vector<std::vector<float>> whole(22, full_row);
+  whole.insert(whole.end(), rows.begin(), rows.end());
+  whole.resize(48, full_row);
+  const RowRange period{23, 26};
+  const SummaryHeading heading = kestrune::heading_of("t.txt", table_of(whole), 2024, true, false, &period, "");
+  EXPECT_TRUE(heading.period);
+  EXPECT_EQ(heading.rows, 48);
+  EXPECT_EQ(heading.first_row, 23);
+  EXPECT_EQ(heading.period_rows, 4);
+
+  const StoredTable looked_at = table_of(rows);
+  const std::vector<std::string_view> names = {"A", "B", "C"};
+  const std::string csv = summary_csv(heading, names, summarise_table(looked_at));
+  // A row number of 0 still means that there is no such row; it is not moved along with the period.
+  EXPECT_NE(csv.find("\nA,2,2,2,2024-01-02T00:00,2024-01-02T01:00,2024-01-01T23:00,2024-01-02T02:00,"
+                     "5.000,6.000,7.000\n"
+                     "B,0,4,4,2024-01-01T23:00,2024-01-02T02:00,,,,,\n"
+                     "C,4,0,0,,,2024-01-01T23:00,2024-01-02T02:00,1.000,2.500,4.000\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_EQ(gap_csv(heading, names, gaps_of(looked_at)),
+            "location,gap_from,gap_to,gap_hours\n"
+            "A,2024-01-02T00:00,2024-01-02T01:00,2\n"
+            "B,2024-01-01T23:00,2024-01-02T02:00,4\n");
+}
+
+TEST(SummaryText, CsvNamesTheUnitsOfMinMeanAndMax) {
+  const std::vector<std::string_view> names = {"A"};
+  SummaryHeading heading = heading_of("t", 1);
+  heading.units = "m3/s";
+  EXPECT_EQ(summary_csv(heading, names, summarise_table(table_of({{1.0F}}))),
+            "location,hours_with_value,hours_missing,longest_gap_hours,longest_gap_from,longest_gap_to,"
+            "first_value,last_value,min [m3/s],mean [m3/s],max [m3/s]\n"
+            "A,1,0,0,,,2024-01-01T01:00,2024-01-01T01:00,1.000,1.000,1.000\n");
+}
+
+TEST(ReportText, PicksTheFormAskedForAndCountsTheShorterGaps) {
+  const StoredTable table = table_with_gaps();
+  const auto summaries = summarise_table(table);
+  const std::vector<std::string_view> names = {"A", "B"};
+  SummaryHeading heading = heading_of("t.txt", 6);
+  EXPECT_EQ(report_text(heading, names, table, summaries, false, 1, true), summary_csv(heading, names, summaries));
+  EXPECT_EQ(report_text(heading, names, table, summaries, false, 1, false),
+            summary_columns(heading, names, summaries));
+
+  heading.min_gap_hours = 2;
+  EXPECT_EQ(report_text(heading, names, table, summaries, true, 2, true),
+            "location,gap_from,gap_to,gap_hours\n"
+            "A,2024-01-01T03:00,2024-01-01T04:00,2\n"
+            "B,2024-01-01T02:00,2024-01-01T05:00,4\n");
+  // The columns also say how many gaps were left out: A's two gaps of one hour.
+  const std::string columns = report_text(heading, names, table, summaries, true, 2, false);
+  EXPECT_NE(columns, gap_columns(heading, names, gaps_of(table, 2)));
+  heading.shorter_gaps = 2;
+  EXPECT_EQ(columns, gap_columns(heading, names, gaps_of(table, 2)));
+}
+
 TEST(SummaryText, CsvQuotesANameHoldingAComma) {
   const StoredTable table = table_of({{1.0F}});
   const std::vector<std::string_view> names = {"A,\"B"};
